Two of the interactive-shell tests each spell out the same hard-to-read arithmetic to show only the end of standard error when their output check fails. State that excerpt and its length once, so the two cannot drift apart, and keep the failure messages as they are.

Both tests run a script through `run_interactive_shell`, compare `result.out` with an exact string, and stream an excerpt of `result.err` into the failure message. The excerpt comes from `result.err.substr(result.err.size() - std::min<std::size_t>(result.err.size(), 300))`, written out in full both times. The expression mentions `result.err` three times and hides a simple idea, the last 300 characters, behind a subtraction guarded against unsigned wrap-around. If someone wants a longer excerpt, the number has to change in both tests, and nothing reminds them of the second one.

I want a small function in the anonymous namespace, next to `run_as_a_user_would`, that takes a string and returns its end. It holds the limit as a named constant and makes the short case explicit: a text no longer than the limit comes back whole, and anything longer is cut to its last 300 characters. Written as a comparison, it does not call `std::min`, so these places no longer depend on `<algorithm>` for it. I considered a helper that also runs the script and does the comparison. However, a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test, and the two tests pass different environments anyway. Keeping the assertion in each test is clearer.

The results are the same for every length. With 5 characters in `result.err`, the present code computes 5 - 5 and takes the substring from 0, which is the whole text; the new function returns the text directly. With 1000 characters, the present code starts at 1000 - 300 = 700, and so does the new one. At exactly 300, both give the full text, and an empty string stays empty.

The scripts, the expected outputs and the environment entries do not change, so the tests check what they checked before. The excerpt appears only when an assertion fails, so it needs no test of its own; the two existing assertions already exercise the calls at compile time.

@@ -30,6 +30,15 @@
                 {"-c", script, "bash"},
                 at,
                 {"BASH_LOADABLES_PATH=" + library.substr(0, library.rfind('/'))}});
+}
+
+// The end of what a shell wrote to standard error, for the message of a
+// failed check: a long run at a prompt can write far more than is worth
+// reading there.
+std::string end_of(const std::string& text)
+{
+    constexpr std::size_t most_shown = 300;
+    return text.size() <= most_shown ? text : text.substr(text.size() - most_shown);
 }
 
 } // namespace
@@ -203,8 +212,7 @@
     const std::string asan_options = std::string("ASAN_OPTIONS=") + (inherited != nullptr ? inherited : "")
                                      + ":detect_stack_use_after_return=0";
     const outcome result = run_interactive_shell(script, mid_june, {asan_options});
-    EXPECT_EQ(result.out, "20260615\n1\n")
-        << result.err.substr(result.err.size() - std::min<std::size_t>(result.err.size(), 300));
+    EXPECT_EQ(result.out, "20260615\n1\n") << end_of(result.err);
 }
 
 TEST(Builtins, AnInterruptAtEveryCallLeavesNothingBehind)
@@ -236,8 +244,7 @@
 echo "[$x]"
 )sh";
     const outcome result = run_interactive_shell(script, mid_june, {"UTCSTAMP_TEST_SIGNAL=2"});
-    EXPECT_EQ(result.out, "20260614[130]\n[130:2026-06-14]\n1\n[20260616]\n")
-        << result.err.substr(result.err.size() - std::min<std::size_t>(result.err.size(), 300));
+    EXPECT_EQ(result.out, "20260614[130]\n[130:2026-06-14]\n1\n[20260616]\n") << end_of(result.err);
 }
 
 TEST(Builtins, LeaveTheShellAsTheyFoundIt)
